The two upgrade loops of the army guide, steps 6 and 10, notice that no further upgrade is due only when the player touches the screen again. After the last upgrade the guide therefore keeps pointing at the upgrade button. The touch that finally moves it on also goes through to whatever lies beneath, which may be that same button. Once a loop step is on display and the native game says no further upgrade is due, the guide should go on to the next step by itself within a fraction of a second. Touches in the loops should keep working as they do today.

On steps 6 and 10, `touchBegan` asks the native game whether another upgrade is due, through `barrackFurther` or `swordsmanFurther`. If the answer is false it calls `machine().advance()`, and in both cases it returns false so that the touch reaches the control beneath. The only other time the question is asked is when the step is drawn. While the step stands on the screen, nothing but a touch makes the guide look again.

That timing is awkward because the question is asked when the touch begins, before the button has acted on it. Suppose exactly one upgrade is still due on step 6. The player touches the button, `barrackFurther` returns true, the guide stays, and the touch goes on to the button, which makes the upgrade. From then on the honest answer is false, but nobody asks, so the marks keep telling the player to press a button that has nothing left to do for the guide.

The next touch does move the guide on, but `touchBegan` still returns false for it. If the player follows the arrow, that touch lands on the upgrade button once more. Whether the native side then starts an upgrade nobody needs is something I would have to check there, but the guide should not be inviting it. Step 10 has the same shape with `swordsmanFurther`.

Claiming the touch that ends the loop would be the obvious small fix, but I reject it. The guide's documented tap rule is that touches on steps 4, 6 and 10 are passed through, and callers may rely on that. It would also leave the stale arrow on the screen until somebody touches something. What is missing is a second occasion to ask the question, not a different answer to the touch.

So I let the guide ask on a timer. `show` already attaches the guide and marks it as shown, and right after that I start one repeating callback with the node's own `schedule`, at an interval of 0.25 seconds. Timers made this way are bound to the node and are dropped when it is cleaned up or destroyed, so no id has to be kept and no new member is needed. Starting a timer per touch would need bookkeeping to stop several of them from piling up during quick tapping, and a single timer for the whole guide avoids that.

The callback must act only on a loop step that is already drawn. `touchEnable` is the right signal, because `touchBegan` already treats it as false while a delay between steps runs. If the timer ignored it, the guide could leave step 6 before its button had been looked up, which would skip the check for a missing target. A touch during the delay can still move the loop on, as it does now, because that branch of `touchBegan` comes before the `touchEnable` test and I keep it there.

Both the timer and the tap rule need to know which question belongs to which step. Rather than writing 6 and 10 out in a second place, I put the pairing into `loopQuestion`, which returns `barrackFurther` for 6, `swordsmanFurther` for 10 and a null pointer for any other step. `touchBegan` then handles step 4 with a plain test and both loops with one shared branch. Its results stay the same: false on 4, 6 and 10, with an advance on the loops when the answer is false. The remark above the table about numbers written out by hand has to name `loopQuestion` as well, since a new row would now shift the numbers there.

With the same single upgrade due, the first touch on step 6 gives the same result as before: the answer is true, `currStep` stays 6 and the touch goes through. Once the upgrade is made and the answer turns false, the next tick, at most about a quarter of a second later, calls `advance()` and `currStep` becomes 7 without another touch. If the player is quicker than the tick, the touch takes the old path and also moves on to 7. The tick after that finds a step with no question and does nothing, so the guide cannot skip a step.

The cost is that the native game is asked about four times a second while a loop step is on display. On other steps the tick stops at `touchEnable` or at the null question and makes no native call. The answer still must not be cached, because the upgrades made in the loop are exactly what changes it.

A test should draw step 6 with an upgrade due, let time pass and see the guide stay there, then turn the answer false and see step 7 come without a touch. The same pair belongs to step 10. It is also worth pinning down that an answer which is already false during the step's delay does not make the timer move on, while a touch in that delay still does, and that touches on both loops are still passed through.

@@ -15,9 +15,9 @@
 // Runs a twelve-row guide with its own start and its own tap rule on top of StepMachine. show()
 // makes the finished check and enters at step 2; from there each advance() cleans the old marks,
 // waits the row's delay and draws the next row. Steps 6 and 10 are loops: the native game is asked
-// at drawing and again at each touch whether another upgrade is due, and the guide stays on the
-// step while it is. Step 4 moves on by the barracks event, and step 12 plays the drag and leads
-// into the timed end.
+// at drawing, again at each touch and on a short timer whether another upgrade is due, and the
+// guide stays on the step while it is. Step 4 moves on by the barracks event, and step 12 plays
+// the drag and leads into the timed end.
 std::shared_ptr<NoviceUpgradeArmyAndBuild> NoviceUpgradeArmyAndBuild::create() {
     return makeStepGuide<NoviceUpgradeArmyAndBuild>(Novice::WeakNoviceType::UPGRADE_ARMY_AND_BUILD);
 }
@@ -28,9 +28,34 @@
 
 // Asked afresh each time and not cached, because the upgrades made during the loop change the
 // answer. barrackFurther belongs to step 6 and swordsmanFurther to step 10, both in the table and
-// in touchBegan.
+// in loopQuestion.
 bool barrackFurther() { return g_CppFun(ScriptFunType::HAS_CONTINUE_UPGRADE_ARMY_BUILD).asFlag(); }
 bool swordsmanFurther() { return g_CppFun(ScriptFunType::HAS_CONTINUE_UPGRADE_ARMY_SWORDSMAN).asFlag(); }
+
+using Question = bool (*)();
+
+// The question a loop step asks; nullptr for every other step.
+Question loopQuestion(int step) {
+    switch (step) {
+    case 6: return &barrackFurther;
+    case 10: return &swordsmanFurther;
+    default: return nullptr;
+    }
+}
+
+// Seconds between two questions of the timer while a loop step is on display.
+constexpr float LOOP_ASK_INTERVAL = 0.25f;
+
+// The timer's tick: moves on from a loop step whose last upgrade has been made. A touch is asked
+// about before the button acts on it, so without the tick the guide would point at the button
+// until one touch more.
+void leaveDoneLoop(StepGuide& guide) {
+    // Not before the step is drawn: its target has to be looked up first, as a missing one ends
+    // the guide.
+    if (!guide.touchEnable) return;
+    Question further = loopQuestion(guide.currStep);
+    if (further && !further()) guide.machine().advance();
+}
 
 engine::NodePtr barrack(StepMachine& m) {
     return m.find(query(ScriptFunType::MAIN_GET_BUILDING_BY_TYPE, {protocol::toWire(protocol::BuildingType::BARRACK)}));
@@ -147,24 +172,22 @@
     WeakNoviceBase::show(nullptr);
     // Tells the machine that the guide is on display; its onCleanup ends only guides marked so.
     machine().markShown();
+    // One timer for the whole guide, idle outside the loop steps. It is bound to this node, so it
+    // is dropped when the guide is cleaned up.
+    schedule([this](float) { leaveDoneLoop(*this); }, LOOP_ASK_INTERVAL);
     currStep = 1;
     machine().advance(); // step 2, 0.2 s later
 }
 
 bool NoviceUpgradeArmyAndBuild::touchBegan() {
-    switch (currStep) {
     // The touch has to reach the barracks itself, whose click event then moves the guide on.
-    case 4: return false;
-    case 6:
+    if (currStep == 4) return false;
+    if (Question further = loopQuestion(currStep)) {
         // Tested before touchEnable, so a touch during the step's delay can move on too; advance()
         // then makes the pending drawing void. While another upgrade is due the marks stay and the
         // touch just goes through to the button.
-        if (!barrackFurther()) machine().advance();
+        if (!further()) machine().advance();
         return false;
-    case 10:
-        if (!swordsmanFurther()) machine().advance();
-        return false;
-    default: break;
     }
     // Between steps, while a delay runs, the touch is claimed so that it cannot reach the controls
     // beneath.
@@ -177,8 +200,9 @@
 }
 
 const Table& NoviceUpgradeArmyAndBuild::table() {
-    // Rows are found by position, so their order has to match their numbers, and touchBegan has 4,
-    // 6 and 10 written out: inserting a row means changing both. Step 4 trims its mask to part of
+    // Rows are found by position, so their order has to match their numbers. touchBegan has 4
+    // written out and loopQuestion has 6 and 10: inserting a row means changing those too. Step 4
+    // trims its mask to part of
     // the building: a barracks at (300, 200) of 400 x 300 gives the mask (420, 210, 240, 220) and
     // the arrow (540, 580).
     static const Table t = {
